The option scan tests check the remark on a repeated option, but not which value is kept. A scan that kept the wrong value would still pass. Pin down which uses remain for repeated and for ignored options, and which use a lookup returns, because callers act on those values.

`RemarksOn` scans a token list and returns just the `remarks` member, so a test written with it cannot notice a wrong entry in `uses`. The remark for a second `-log` says that the first one counts, yet that text alone does not prove that the value "a" is what the scan keeps. If `ScanOptions` stored "b" and still produced the same remark, an expectation on the remark would hold. The same applies to `-log` at the end of the list: the remark says it is ignored, but does not show that no use is recorded for it.

I want a counterpart to `RemarksOn` that renders each use as the table's name, a space and the value. Comparing whole lists of such texts checks the number of uses, their order, the names and the values in one expectation, and a failure prints something readable. Calling `UseOf` alone would be shorter, but it returns a single use and would miss a surplus one. The helper holds the scan in a local variable and reads the name through `use.option`, which also checks that the use refers to the right table entry.

For `-LOG a -log b` the present helper yields one remark and no values, while the new one should yield the single text "-log a", with the name in the table's lower case. For `-pull a -pull b` it should yield "-pull a" and then "-pull b", because `OptionScan` documents that all uses are kept where an option repeats and the scan reads from left to right. `UseOf` is documented to return the first use, so on that scan it must give "a". I assert that its result is not null before reading the value.

Ignored options need their own cases. In `-evntid 7 -eventid 8` the misspelled option should take 7 along with it, which leaves "-eventid 8" as the only use. In `-pull a -log` the last option has no value, so "-pull a" should remain alone. I leave out options without a value, since the text form is meant for a name with its value. `ScanOptions` itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,6 +21,16 @@
 
 // Scans from index 0 and keeps only the remarks.
 Texts RemarksOn(const Texts& tokens) { return ScanOptions(tokens, 0, kTable).remarks; }
+
+// Scans from index 0 and gives each use as the table's name, a space and the value.
+Texts UsesIn(const Texts& tokens) {
+  const OptionScan scan = ScanOptions(tokens, 0, kTable);
+  Texts uses;
+  for (const OptionUse& use : scan.uses) {
+    uses.push_back(std::string(use.option->name) + " " + use.value);
+  }
+  return uses;
+}
 
 std::string_view Nearest(std::string_view name) {
   const KnownOption* near = NearestOption(name, kTable);
@@ -78,6 +88,18 @@
             Texts{"ignoring the second -log (b), the first counts"});
 }
 
+TEST(KnownOptions, KeepTheFirstUseOrAllWhereTheyRepeat) {
+  EXPECT_EQ(UsesIn({"-LOG", "a", "-log", "b"}), Texts{"-log a"});
+  EXPECT_EQ(UsesIn({"-pull", "a", "-pull", "b"}), (Texts{"-pull a", "-pull b"}));
+  // What is ignored, misspelled or without a value, gives no use.
+  EXPECT_EQ(UsesIn({"-evntid", "7", "-eventid", "8"}), Texts{"-eventid 8"});
+  EXPECT_EQ(UsesIn({"-pull", "a", "-log"}), Texts{"-pull a"});
+  // Of several uses the lookup gives the first.
+  const OptionScan scan = ScanOptions({"-pull", "a", "-pull", "b"}, 0, kTable);
+  ASSERT_NE(UseOf(scan, "-pull"), nullptr);
+  EXPECT_EQ(UseOf(scan, "-pull")->value, "a");
+}
+
 TEST(KnownOptions, RemarkOnValuesThatAreMissingOrReadLikeAnOption) {
   // An option at the end has no value; -log takes -csv as its value but remarks on it; -name takes
   // it silently.
